Blits whose modulate colour is opaque white still pay for the modulation. The 128-bit row body widens the source pixels, multiplies them by the colour and divides by 255, only to arrive at the values it started with. Opaque pixels laid over the target are also blended against a target that cannot show through. Please give unmodulated blits a cheaper 128-bit path for both the additive and the laid-over case. It matters most where AVX2 is not available and this body does nearly the whole row. The pixels written must stay identical.

`blitRow128` treats every modulate colour alike. For each group of four pixels that is not all zero, it widens the source to 16-bit words, multiplies both halves by `mod16` and divides both by 255 before it looks at the blend. When the modulate colour is opaque white, each channel is multiplied by 255 and then divided by 255 with rounding, which gives the same channel back. A source channel of 200 shows it: 200 x 255 + 128 is 51128, adding 51128 >> 8 (199) gives 51327, and 51327 >> 8 is 200 again.

The waste is largest in the additive case. Once the modulation is known to do nothing, the whole group is a single saturating byte add of the source to the target, yet the present body unpacks, multiplies, divides and packs to feed that add. The laid-over case does need 16-bit words for the target's share, but the source's own multiplies and divisions are still unnecessary. Opaque white is probably a common colour here, since it is what a sprite gets when it has no tint and no fade.

The laid-over blend has a second shortcut that is only cheap to detect without modulation. If all four source alphas are 255, the target's factor is 255 - 255 = 0, so the result is the source itself. In the unmodulated case this is a test on the loaded bytes: `simde_mm_andnot_si128` against a mask of the alpha bytes is zero exactly when all four alphas are full. The group can then be stored as it is, without reading the target. With a real modulate colour the resulting alpha depends on the colour too, so I leave that path alone.

I prefer a separate function, `blitRowPlain128`, to another flag tested inside the existing loop. The two loops differ in almost every step: the plain one needs neither `mod16` nor, when adding, any widening. What they do share is laying four pixels over the target from widened source words, with the alpha shuffle and the saturating pack. I move that into a helper, `layOver`, which both call, so the arithmetic that has to agree with `blendPixel` exists once in the 128-bit form.

The choice belongs in `blitRow`, beside the existing choice of vector body. There `modulate` is compared with `kOpaqueWhite`, the constant the render module already has for this colour. The comparison happens once per row, and the signature of `blitRow` stays as it is, so its callers need no change. The eight-pixel AVX2 body still runs first where the processor has it and still receives the modulate colour. On those processors only the pixels it leaves over reach the new path, so the gain is mainly for machines without AVX2 and for the other architectures.

The instruction set needs care, because this code is built for the SSE2 baseline and runs without a check of the processor. The and-not, the saturating add, the unpacks and the pack are all SSE2 operations. For the opacity test I use `allZero`, which the loop already relies on to skip clear groups, instead of a direct SSE4.1 test of all bits.

For a laid-over example, take the source pixel 0x80402010 over the target 0xff808080 with a modulate of 0xffffffff. The source alpha is 128, so the target's factor is 127; a target colour channel of 128 becomes 64 and its alpha of 255 becomes 127. Adding the source channels gives 0xff806050. Today the source passes through the multiply and divide first and comes out unchanged; the plain path starts from the same words and reaches the same result. A group of four pixels of 0xff804020 gives four pixels of 0xff804020 over any target today, and the plain path stores exactly that.

The edges behave as before. A group that is all zero is still skipped under both blends. A group with even one alpha below 255 goes through `layOver`, including a mix of opaque and clear pixels. Sums above 255 are still clamped, by the saturating add in one case and by the unsigned pack in the other. The plain function also returns a multiple of four, so the portable loop in `blitRow` finishes the last pixels as it does now and remains the reference.

Tests already compare `blitRow` with the vector bodies on and off. They should cover opaque white with both blends, with AVX2 disallowed so that the 128-bit body does whole rows. The rows should contain fully opaque groups, groups with one alpha of 254, clear groups and channel sums above 255, at lengths that are not multiples of four. A modulate such as 0xfffffffe is worth having too, because it must still take the modulated path.

@@ -1,7 +1,9 @@
 // Whole-pixel copies of a picture, modulated, added or laid over: the particles' drawn-ahead
 // sprites (`Renderer::blitImage`), at a few cycles a pixel. Built for x86's SSE2 baseline: the
-// 128-bit body uses only SSE2's operations (vector128.h), so it needs no check of the processor;
-// processors with AVX2 do eight pixels at a time first (span_kernels_avx2.cpp).
+// 128-bit bodies use only SSE2's operations (vector128.h), so they need no check of the processor;
+// processors with AVX2 do eight pixels at a time first (span_kernels_avx2.cpp). Pictures drawn as
+// they are (a modulate colour of opaque white) have a 128-bit body of their own, without the
+// multiplies by the colour.
 #include "draw_list.h"
 #include "pixel_math.h"
 #include "vector128.h"
@@ -25,6 +27,42 @@
     return out;
 }
 
+// Four pixels laid over those of the target, `d`: `lo` and `hi` hold the source's channels, already
+// modulated, as 16-bit words. Sums past 255 are clamped, as in `blendPixel`.
+inline v128::V layOver(v128::V lo, v128::V hi, v128::V d)
+{
+    using namespace v128;
+    const V zero = simde_mm_setzero_si128();
+    const V full = simde_mm_set1_epi16(255);
+    // Each pixel's alpha word in its four channels.
+    auto alphas = [](V v) { return simde_mm_shufflehi_epi16(simde_mm_shufflelo_epi16(v, 0xff), 0xff); };
+    const V dlo = div255(mullo16(simde_mm_unpacklo_epi8(d, zero), simde_mm_sub_epi16(full, alphas(lo))));
+    const V dhi = div255(mullo16(simde_mm_unpackhi_epi8(d, zero), simde_mm_sub_epi16(full, alphas(hi))));
+    return simde_mm_packus_epi16(simde_mm_add_epi16(lo, dlo), simde_mm_add_epi16(hi, dhi));
+}
+
+// `blitRow128` for a picture drawn as it is (a modulate colour of opaque white, which leaves every
+// channel unchanged): the same values without the multiplies by the colour. Groups of opaque
+// pixels laid over replace the target without reading it.
+int blitRowPlain128(const uint32_t* src, uint32_t* dst, int n, bool additive)
+{
+    using namespace v128;
+    const V zero = simde_mm_setzero_si128();
+    const V alphaBits = simde_mm_set1_epi32(int(0xff000000u));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const V s = load(src + i);
+        if (allZero(s)) continue;
+        if (additive)
+            store(dst + i, simde_mm_adds_epu8(load(dst + i), s));
+        else if (allZero(simde_mm_andnot_si128(s, alphaBits)))
+            store(dst + i, s);
+        else
+            store(dst + i, layOver(simde_mm_unpacklo_epi8(s, zero), simde_mm_unpackhi_epi8(s, zero), load(dst + i)));
+    }
+    return i;
+}
+
 // Four pixels at a time in the 128-bit vector form, which uses only SSE2's operations here, so it
 // needs no check of the processor on x86 (and is NEON on arm64, SIMD128 in WebAssembly). Returns
 // how many leading pixels it did; `blitRow` finishes the rest with the same values.
@@ -33,9 +71,6 @@
     using namespace v128;
     const V zero = simde_mm_setzero_si128();
     const V mod16 = simde_mm_unpacklo_epi8(simde_mm_set1_epi32(int(mod)), zero);
-    const V full = simde_mm_set1_epi16(255);
-    // Each pixel's alpha word in its four channels.
-    auto alphas = [](V v) { return simde_mm_shufflehi_epi16(simde_mm_shufflelo_epi16(v, 0xff), 0xff); };
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const V s = load(src + i);
@@ -47,9 +82,7 @@
         if (additive) {
             d = simde_mm_adds_epu8(d, simde_mm_packus_epi16(lo, hi));
         } else {
-            const V dlo = div255(mullo16(simde_mm_unpacklo_epi8(d, zero), simde_mm_sub_epi16(full, alphas(lo))));
-            const V dhi = div255(mullo16(simde_mm_unpackhi_epi8(d, zero), simde_mm_sub_epi16(full, alphas(hi))));
-            d = simde_mm_packus_epi16(simde_mm_add_epi16(lo, dlo), simde_mm_add_epi16(hi, dhi));
+            d = layOver(lo, hi, d);
         }
         store(dst + i, d);
     }
@@ -61,7 +94,9 @@
 void blitRow(const uint32_t* src, uint32_t* dst, int n, uint32_t modulate, bool additive, bool vectorBody)
 {
     int i = vectorBody && hasAvx2() ? blitRowAvx2(src, dst, n, modulate, additive) : 0;
-    if (vectorBody) i += blitRow128(src + i, dst + i, n - i, modulate, additive);
+    if (vectorBody)
+        i += modulate == kOpaqueWhite ? blitRowPlain128(src + i, dst + i, n - i, additive)
+                                      : blitRow128(src + i, dst + i, n - i, modulate, additive);
     for (; i < n; ++i)
         if (src[i] != 0) dst[i] = blendPixel(src[i], modulate, additive, dst[i]);
 }
